A click on an overview block can bring its window up on the wrong channel. When the window's channel selector cannot take the block's channel, because the channel is outside the selector's range or the selector refuses it, the window opens anyway on another channel, and the user may edit that one by mistake. In that case the window should not be opened, its selector should be left on the channel it had, and the status line should name the channel that cannot be shown. A missing window parameter should not move the selector either. Channels the selector accepts should open as they do today.

OpenWindow finds the selector from target.selectorGroup and target.selectorId, calls SetValue with the block's channel, and then goes on to the window parameter. It never looks at what the selector did with the value. The comment above that code promises that the window comes up on the right channel, but the code only holds to this when the selector really accepts the number it is given.

There are two ways for the selector to end up elsewhere. Numeric parameters store their values clamped, so a channel beyond the maximum probably becomes the last channel on offer. A parameter can also carry a validation hook, which may reject or alter the value. In either case the window still opens, and it looks perfectly normal. The user clicked one channel and is now looking at another, with nothing on screen to say so, and the next edit goes to the wrong place.

Take a block with channel 7 and a selector whose range is 0 to 5, currently at 2. Under the present lines SetValue(7, true) most likely leaves the selector at 5, and the window is then shown on channel index 5. Under the new lines 7 is greater than GetMax(), so SetValue is not called, the selector stays at 2, the window parameter is left alone, and the status line reads "The window cannot show this channel - " followed by the channel's name. With channel 3 and the same selector, both versions set the selector to 3 and show the window.

I test the range before I set the value, instead of setting it and looking at the result alone. The window may already be open, and a clamped value would make it jump to another channel before I could notice the mismatch. The range test avoids that for the plain case. A hook can still interfere with a channel inside the range, so after SetValue I read the selector back, round it and compare it with the channel. If they differ, I set the previous value again and report failure.

The obvious shortcut is to use the bool that SetValue returns, but I do not trust it for this purpose. It may well be false when the value is unchanged, and clicking a block whose channel is already selected is an everyday case that has to keep working. Reading the value back answers the question I actually have, which is whether the selector is on this channel now.

I also move the lookup of the window parameter to the front. Today a null result from FindAppParam makes OpenWindow return only after the selector has been changed, so the selection moves for a window that never appears. Looking the window up first costs nothing and removes that side effect. A target without a selectorGroup still skips the selection, and a selector that cannot be found still does not stop the window, as now. The branch that notifies a window already shown, so that it comes to the front, is the same as before.

A refusal has to be visible, because a click that does nothing looks like a fault. CopyBlock already writes a text, a dash and the channel name to the status line, so I take that form into a small helper and use it in both places. The copy message keeps its exact wording. The helpers can be free functions in the unnamed namespace, since they need only the selector, the text, the channel and the input flag, and the class declaration does not have to change.

A test should pin down a channel above the maximum and one below the minimum: the selector keeps its value, the window parameter stays at 0, and a status text arrives. The limits themselves must be accepted, so a channel equal to GetMax() still opens the window. I would add a selector with a validation hook that alters the value, a selector already on the right channel, and a missing window parameter with the selector unmoved. The text from CopyBlock deserves a check as well, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * copy or paste command, and calls Refresh when a followed parameter changes. The menu and the
  * shortcuts share CopyBlock and PasteBlock, which go through Run. Work left for the message loop
  * holds a weak reference to the alive flag and does nothing once the block is gone. Until
- * SetCommands supplies the commands, copy, paste and the menu do nothing.
+ * SetCommands supplies the commands, copy, paste and the menu do nothing. A window whose selector
+ * does not take the block's channel is not opened; the status line says so instead.
  */
 #include "windows/overview/OverviewBlock.h"
 
@@ -27,6 +28,28 @@
 };
 const juce::Colour kFocusColour(0, 204, 240);
 constexpr int32_t kFollowKey = 0x6f767276; // the blocks' own watcher key
+
+// Shows text followed by the channel's name in the status line.
+void ShowChannelStatus(const XString& text, int channel, bool input)
+{
+    qx::GetParamTablesHost().SetStatusText((text + " - " + qx::ClipboardChannelName(channel, input)).c_str());
+}
+
+// Puts a window's channel selector on channel; false when the selector does not take it.
+bool SelectChannel(XParam& selector, int channel)
+{
+    // Tested before the value is set: a clamped value would move an open window to a wrong channel.
+    if (channel < selector.GetMin() || channel > selector.GetMax())
+        return false;
+    const double previous = selector.GetValue();
+    selector.SetValue(channel, true);
+    // The value is read back because a hook may have refused or altered it. The result of SetValue
+    // is no help, as it may also be false when the selector was on the channel already.
+    if (juce::roundToInt(selector.GetValue()) == channel)
+        return true;
+    selector.SetValue(previous, true);
+    return false;
+}
 } // namespace
 
 OverviewBlock::OverviewBlock(const XString& name, int ch, bool in, Target t, int32_t s)
@@ -83,15 +106,22 @@
 
 void OverviewBlock::OpenWindow()
 {
+    // Looked up first, so that the selector is not moved for a window that does not exist.
+    XParam* window = qx::FindAppParam(target.windowParamId);
+    if (window == nullptr)
+        return;
     // The channel is selected before the window is shown, so that the window comes up on the right
     // one. Blocks whose window has no selector skip this.
     if (target.selectorGroup != nullptr)
-        if (XParamGroup* group = FindGroup(target.selectorGroup))
-            if (XParam* selector = group->FindParam(target.selectorId))
-                selector->SetValue(channel, true);
-    XParam* window = qx::FindAppParam(target.windowParamId);
-    if (window == nullptr)
-        return;
+    {
+        XParamGroup* group = FindGroup(target.selectorGroup);
+        XParam* selector = group != nullptr ? group->FindParam(target.selectorId) : nullptr;
+        if (selector != nullptr && !SelectChannel(*selector, channel))
+        {
+            ShowChannelStatus("The window cannot show this channel", channel, input);
+            return;
+        }
+    }
     if (window->GetValue() > 0.0)
         window->Notify(PN_VALUE_CHANGED); // shown already: its window comes to the front
     else
@@ -119,8 +149,7 @@
 {
     Run(copyCmd);
     if (copyCmd != nullptr)
-        qx::GetParamTablesHost().SetStatusText(
-            (copyCmd->Label() + " - " + qx::ClipboardChannelName(channel, input)).c_str());
+        ShowChannelStatus(copyCmd->Label(), channel, input);
 }
 
 void OverviewBlock::PasteBlock()
